When a trace entry names its source file by a relative path, the line and column come from the file in the base directory, but the printed "  at" path is still relative. From any other current directory it cannot be opened. If the file exists in the base directory, print the path to that file; otherwise keep the trace's own spelling.

`traceLine` handles `entry.path` in two ways. The printed text is `platform::hostPath(entry.path)`, so a relative path stays relative and means something only from the process's current directory. The default reader goes through `readSourceFile`, which resolves a relative path against the base directory before reading. The comment in `traceLine` promises a path that can be opened from the terminal, and that fails whenever the current directory is not the base directory.

Take the base directory `\opt\player`, the entry `kernel\main.txt` with offset 0, and a player started from another directory. At present the line is probably `  at kernel/main.txt:1:1`, although the position was computed from the file under `/opt/player`. With the change it becomes `  at /opt/player/kernel/main.txt:1:1`. An absolute entry such as `\games\a.txt` is printed as before, because resolution leaves it alone.

The rule that turns a trace path into a location should exist once, so I move it out of `readSourceFile` into a small helper that both functions call. The printed path and the default reader then cannot disagree again. The helper also takes over the empty-path case by returning an empty string, which the existing `full.empty()` check in `readSourceFile` already turns into `std::nullopt`. I could resolve the path unconditionally in `traceLine`, but `readSource_` is replaceable, and another reader may know names that are not files in the base directory. Printing an invented location for those would be worse than the trace's own spelling, so I use the resolved path only when `platform::fileExists` confirms it.

The reader still receives `entry.path` unchanged, so installed readers see the same argument. A file that exists but cannot be read gets the resolved path with the offset suffix. A test should use a real file under a base directory that differs from the current one, and also check a relative name with no file there, an absolute path and an empty path.

@@ -71,9 +71,23 @@
   if (log_ && log_ != &err_) log_->writeLine(line);
 }
 
+namespace {
+
+// Where a source file named in a trace is looked for: an absolute path as it is, a
+// relative one in the base directory; "" when that gives no place.
+std::string sourceLocation(const std::string& baseDir, const std::string& path) {
+  if (path.empty()) return {};
+  return IsAbsolutePath(path) ? path : ResolvePath(path, baseDir);
+}
+
+}  // namespace
+
 std::string PlayerConsole::traceLine(const TTraceEntry& entry) {
-  // The terminal gets the host's spelling of the path, so it can be opened from there.
-  std::string where = "  at " + platform::hostPath(entry.path);
+  // The terminal gets the host's spelling of the path, so it can be opened from there:
+  // the file in the base directory for a relative path, or the path as given without one.
+  std::string full = sourceLocation(resourceTree().baseDir, entry.path);
+  bool found = !full.empty() && platform::fileExists(full);
+  std::string where = "  at " + platform::hostPath(found ? full : entry.path);
   std::optional<std::string> source = readSource_ ? readSource_(entry.path) : std::nullopt;
   if (!source) return where + " (offset " + std::to_string(entry.offset) + ")";
   size_t offset = entry.offset > 0 ? static_cast<size_t>(entry.offset) : 0;
@@ -83,9 +97,8 @@
 
 std::optional<std::string> PlayerConsole::readSourceFile(const std::string& baseDir,
                                                          const std::string& path) {
-  if (path.empty()) return std::nullopt;
   std::string bytes;
-  std::string full = IsAbsolutePath(path) ? path : ResolvePath(path, baseDir);
+  std::string full = sourceLocation(baseDir, path);
   if (full.empty() || !platform::readFile(full, bytes, kLargestTextFile)) return std::nullopt;
   return JoinFileLines(bytes);  // trace offsets count in the form the compiler read
 }
